The tests for predefined CID fonts check hand-picked samples, so a lookup that is wrong elsewhere goes unnoticed. `named_encoding_char` and `mac_roman_char` have no test at all, and only one collection name and one legacy encoding name are checked. Please broaden the coverage. Every predefined CMap name should be tried as a font name suffix, listed CIDs in all four collections should be compared with their table entries over a long range, and the character and text lookups should agree on all 256 codes. Existing checks must stay, and the engine itself must not change.

The functions declared in `predefined_cidfont.hpp` are pure functions over static tables, and such code tends to fail in single entries: a shifted row, a missing name, a wrong branch for one range. The present checks are mostly tables of chosen cases, which explain the rules well but touch few entries. The need is therefore for sweeps that run beside those cases. They should not replace them, because the cases document behaviour that a loop cannot explain.

The clearest gap is in the one-byte encodings. The case loop calls `named_encoding_text` and compares the result with `c.text`, but it does not call `named_encoding_char`. The header describes that function as the same lookup as a character, without building text. If its implementation handled one encoding or one range differently, the text cases would still pass. `mac_roman_char` is a third entry point with the same problem.

For the pair of encoding lookups I compare one function with the other instead of writing down a second table of expected values. A written table for six names would need 1536 rows, and most of them would repeat data that the engine already holds. Agreement is exactly what the header promises. The existing text cases anchor the values, so the two kinds of test complement each other.

The comparison needs a common form, because one function returns a `char32_t` and the other returns a string. I add a small `utf8_text` helper that encodes a character below 0x10000 in one, two or three bytes. I prefer a local helper to one from the engine, since a shared encoder could hide the same mistake on both sides. Three bytes are enough as long as the base encodings contain no character above that limit, which is probably so for all of them.

Code 0x80 in `WinAnsiEncoding` shows the effect. Today only the text, the euro sign, is compared. With the sweep, `named_encoding_char` has to give U+20AC as well, which `utf8_text` turns into the bytes E2 82 AC, and these must equal the text. If the character lookup returned U+0080 instead, the helper would produce C2 80 and the check would fail, while the present lines would not notice.

Codes without an answer matter just as much. The sweep first asserts that both optionals are filled or both are empty, and only then reads their values. This has to be an assertion, because reading an empty optional is undefined. A character U+0000 is also kept apart from no answer: the helper builds a string of length one for it, so it cannot be confused with an empty string.

The header also says that any name outside the four base encodings reads codes 32 to 127 as ASCII. I pin that down for `MacExpertEncoding` and an unknown name over the whole byte range. Codes 0x20 and 0x7F must be answered with themselves, and codes 0x1F and 0x80 must give nothing. An off-by-one at either end would then fail, and so would a high code that leaks through.

For `mac_roman_char` I write only three values: 0x41 as A, 0x80 as U+00C4 and 0xDB as the euro sign. The last is the one the header singles out. I do not compare it with the `MacRomanEncoding` lookup, because nothing promises that the two agree on every code. The header speaks of Apple's mapping for one and of a base encoding for the other, so a forced equality could fail for a legitimate difference.

The font name guess drops the longest suffix that is a hyphen followed by a predefined CMap name. A table of chosen fonts can exercise only a few of the 96 names. The new test appends each name to `SimSun` and expects `AdobeGB1`, with and without a subset tag. `SimSun-KSCpc-EUC-H` is a useful example: the CMap name is Korean, yet the answer must still be GB1, because the font name decides.

The same loop also tries the lower-case `simsun`. The header calls the match exact and case-sensitive, so dropping a suffix must not turn an unknown name into a known one. Without this half, an implementation that guessed the collection from the CMap name itself could pass for the Chinese suffixes. Each failure prints the complete font name, so the guilty suffix is obvious.

For the CID tables I read `bmp` and `wide` directly and compare them with `cid_to_unicode`. The header of the font data says that zero means no entry and that 0xFFFF means the code point lies above the BMP and is found in `wide`, which is sorted by CID. The test follows those rules with a cursor that only moves forward, so it needs no search. A marker without a matching wide entry fails the test instead of being skipped silently.

The upper limit of each sweep needs care, because the lookup rejects CIDs above a bound of its own, and a table may probably reach further than that. I use 30283 for GB1 and 23059 for Japan1, which are the bounds themselves. For CNS1 and Korea1 I stop at 14000 and 15000, CIDs that lie within the accepted range. This leaves the tails of those two collections unswept, which is better than guessing a limit that the lookup does not promise.

Each listed CID is looked up twice, once as it is and once with 0x10000 added, since the header says that only the low 16 bits count. CID 843 therefore also appears as 66379 and must give the same code point. Here I use assertions, because one misplaced row would otherwise report thousands of failures. Each sweep also counts the entries it compared, so an empty table cannot pass unnoticed.

The two name functions are small enough to check completely. `cid_collection_name` gets all four collections instead of only `AdobeCNS1`, and `legacy_encoding_name` gets all five encodings instead of only `EUC-KR`. The latter strings are the names ICU's converters know, so a misspelling would probably surface much later, when a converter is opened. Beyond this, only the opening comment has to change, so that it mentions the sweeps and the character lookups.

@@ -5,7 +5,9 @@
  * stands for "no answer", which is tested as carefully as the hits. The CID tests build their
  * system info through one helper, then probe table entries, the upper bounds and the CIDs that
  * pass through unchanged. One test measures agreement with tables read from disk and is skipped
- * where they are not installed.
+ * where they are not installed. Beside the chosen cases, sweeps run through every predefined CMap
+ * name, a long range of CIDs in each collection and all 256 codes of the named encodings, where
+ * the character lookup must agree with the text.
  */
 #include "fonts/predefined_cidfont.hpp"
 
@@ -24,6 +26,14 @@
 // ordering, the CMap name or the CID.
 CIDSystemInfo info(std::string ordering) {
     return CIDSystemInfo{"Adobe", std::move(ordering), 0};
+}
+
+// The UTF-8 bytes of a character below 0x10000, which is where the base encodings stay. Written
+// out here so that the expected bytes do not come from the engine.
+std::string utf8_text(char32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 TEST(PredefinedCMaps, NamesAndCollectionGuesses) {
@@ -55,7 +65,22 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(guess_cid_collection(c.name), c.collection) << c.name;
+    EXPECT_EQ(cid_collection_name(CidCollection::AdobeJapan1), "AdobeJapan1");
+    EXPECT_EQ(cid_collection_name(CidCollection::AdobeGB1), "AdobeGB1");
     EXPECT_EQ(cid_collection_name(CidCollection::AdobeCNS1), "AdobeCNS1");
+    EXPECT_EQ(cid_collection_name(CidCollection::AdobeKorea1), "AdobeKorea1");
+}
+
+TEST(PredefinedCMaps, EveryCMapNameIsDroppedAsASuffix) {
+    // The font name alone decides: SimSun stays a GB1 font before a Japanese or Korean CMap name,
+    // and an unknown font stays unknown before a Chinese one.
+    for (std::string_view cmap : predefined_cmap_names()) {
+        const std::string known = "SimSun-" + std::string(cmap);
+        const std::string unknown = "simsun-" + std::string(cmap);
+        EXPECT_EQ(guess_cid_collection(known), CidCollection::AdobeGB1) << known;
+        EXPECT_EQ(guess_cid_collection("ABCDEF+" + known), CidCollection::AdobeGB1) << known;
+        EXPECT_EQ(guess_cid_collection(unknown), std::nullopt) << unknown;
+    }
 }
 
 TEST(PredefinedCMaps, LegacyEncodings) {
@@ -83,6 +108,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(legacy_encoding_for_cmap(c.cmap, c.ordering), c.encoding) << c.cmap;
+    EXPECT_EQ(legacy_encoding_name(L::ShiftJis), "Shift_JIS");
+    EXPECT_EQ(legacy_encoding_name(L::Gbk), "GBK");
+    EXPECT_EQ(legacy_encoding_name(L::Big5), "Big5");
+    EXPECT_EQ(legacy_encoding_name(L::EucJp), "EUC-JP");
     EXPECT_EQ(legacy_encoding_name(L::EucKr), "EUC-KR");
 }
 
@@ -152,6 +181,42 @@
                       data::cid_japan1.entry_count + data::cid_korea1.entry_count >
                   80000u,
               true);
+}
+
+TEST(CidToUnicode, ListedCidsGiveTheirTableEntry) {
+    struct Case {
+        const char* ordering;
+        const data::CidTable& table;
+        // The last CID compared: the lookup's own bound for GB1 and Japan1, a CID within the
+        // bound for the other two.
+        uint32_t last;
+    } cases[] = {
+        {"GB1", data::cid_gb1, 30283},
+        {"CNS1", data::cid_cns1, 14000},
+        {"Japan1", data::cid_japan1, 23059},
+        {"Korea1", data::cid_korea1, 15000},
+    };
+    for (const Case& c : cases) {
+        const CIDSystemInfo ci = info(c.ordering);
+        uint32_t wide = 0;
+        size_t listed = 0;
+        for (uint32_t cid = 1; cid <= c.last && cid < c.table.size; ++cid) {
+            uint32_t entry = c.table.bmp[cid];
+            if (entry == 0) continue;
+            if (entry == 0xFFFF) {
+                // Above the BMP. The wide entries are sorted by CID, so the cursor only advances.
+                while (wide < c.table.wide_count && c.table.wide[wide].cid < cid) ++wide;
+                ASSERT_LT(wide, c.table.wide_count) << c.ordering << " CID " << cid;
+                ASSERT_EQ(c.table.wide[wide].cid, cid) << c.ordering;
+                entry = c.table.wide[wide].code_point;
+            }
+            ++listed;
+            // Assertions, because one misplaced row would otherwise fail for thousands of CIDs.
+            ASSERT_EQ(cid_to_unicode("", &ci, cid), entry) << c.ordering << " CID " << cid;
+            ASSERT_EQ(cid_to_unicode("", &ci, 0x10000 + cid), entry) << c.ordering << " CID " << cid;
+        }
+        EXPECT_GT(listed, 0u) << c.ordering;
+    }
 }
 
 // Our tables come from Adobe's Unicode CMaps; poppler-data also ships CID-to-Unicode tables of
@@ -240,5 +305,37 @@
         EXPECT_EQ(named_encoding_text(c.name, c.code), c.text) << c.name << " " << int(c.code);
 }
 
+TEST(NamedEncodings, CharactersAgreeWithTexts) {
+    for (const char* name : {"WinAnsiEncoding", "StandardEncoding", "MacRomanEncoding",
+                             "PDFDocEncoding", "MacExpertEncoding", "Unknown"}) {
+        // The counter is an int because a uint8_t would wrap to 0 and the loop would never end.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto character = named_encoding_char(name, uint8_t(code));
+            const auto text = named_encoding_text(name, uint8_t(code));
+            // An assertion, because both values are read below.
+            ASSERT_EQ(character.has_value(), text.has_value()) << name << " " << code;
+            if (!character) continue;
+            EXPECT_EQ(utf8_text(*character), *text) << name << " " << code;
+        }
+    }
+}
+
+TEST(NamedEncodings, OtherNamesReadAsciiOnly) {
+    for (const char* name : {"MacExpertEncoding", "Unknown"}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto character = named_encoding_char(name, uint8_t(code));
+            ASSERT_EQ(character.has_value(), code >= 0x20 && code <= 0x7F) << name << " " << code;
+            if (!character) continue;
+            EXPECT_EQ(uint32_t(*character), uint32_t(code)) << name;
+        }
+    }
+}
+
+TEST(NamedEncodings, MacRomanCharacters) {
+    EXPECT_EQ(uint32_t(mac_roman_char(0x41)), 0x41u);
+    EXPECT_EQ(uint32_t(mac_roman_char(0x80)), 0xC4u);
+    EXPECT_EQ(uint32_t(mac_roman_char(0xDB)), 0x20ACu); // the euro sign in Apple's mapping
+}
+
 } // namespace
 } // namespace pdf_kiln::fonts
